The gel window's opening layout works out each part's place from the rectangles that already placed controls report back, and its two columns get to the same horizontal lines by separate sums. The picture area, tool strip and message strip are therefore level with the setup grid, status strip and Analyze button only as long as both chains happen to agree. If the grid does not take the height it is given, the status strip and Analyze button shift. Derive both columns from the window's size and the gel margins in one place, so the strips line up at any opening height. Wherever the grid fits, every control must keep today's position and anchoring.

The layout of this window is simple in principle: two columns, each cut into an upper part, a strip 32 pixels high and a low part 71 pixels high. The present code never states that. It places a control, reads its rectangle back with rootRect, and derives the next control from what came back.

In the right-hand column the chain runs from the frame (F) to the grid (G), from the grid to the status strip (S), and from there to the Analyze button. The left column has its own chain, from the picture area (pic) to the message strip (msg), and then back up to the tool strip. The two chains share only the window's size and the margins, so nothing in the code but the opening comment says that the status strip and the tool strip must start on the same row.

The sums are also written differently. The picture area's height subtracts iMarginHeightLower and iMarginHeightUpper, while the grid's height subtracts iMarginHeight. These agree because 75 plus 32 is 107, but a reader has to work that out. The bare numbers 1, 2 and 4 mean an edge, a gap, two gaps or the magnifier's inset, depending on the line.

An example shows that the two chains agree today. For a window of 1000 by 700, the frame is at (800, 1) and is 198 pixels square. The grid starts at row 201 with height 391, the status strip at row 594 and the Analyze button at row 628. On the left, the picture area has height 591, the message strip starts at row 628 and the tool strip at row 594.

The weak point is the read-back itself. S depends on G.height(), which is the height the grid reports after its placing, not the height the layout asked for. For a window 280 pixels high the requested grid height is 280 - 198 - 4 - 107, which is -29. If the grid then reports 0, which is probable for a widget, the status strip starts at row 203 and the Analyze button at row 237. The button is 71 pixels high, so it runs to row 307, below the window's bottom edge. The tool strip and message strip meanwhile start at rows 174 and 208, because the picture area still has a positive height.

I want one small structure that takes the width and height, reads the margins and holds every rectangle the two functions need. I measure the bands from the bottom edge upwards, because the strip and the low part have fixed heights and the upper part takes what remains. With height 700, the low band starts at 700 - 1 - 71 = 628, the strip band at 628 - 2 - 32 = 594, and the upper band ends at 592. The grid is then 592 - 201 = 391 high and the picture area 592 - 1 = 591, the same as today.

With height 280 the same arithmetic puts the strip band at row 174 and the low band at row 208 in both columns. The grid still gets its requested height of -29, exactly as it does now, but nothing else depends on how the widget deals with it. The frame still occupies rows 1 to 198, so in such a window the status strip overlaps its lower part. I prefer that to an Analyze button that is partly outside the window.

I considered clamping the grid's height to zero and leaving the chains as they are. That would make the misplacement certain instead of curing it, since S would still start from the clamped height. Deriving the right column from the left column's controls would align them, but it would reverse the order in which the two functions run and keep the dependence on widgets. A single calculation from the window's size avoids both problems, and the density panel's own placement already separates computing rectangles from applying them.

One horizontal detail needs care. The picture area is W - iMarginWidth - 2 wide and starts at column 1, while the frame starts at W - iMarginWidth. That leaves one free pixel between the columns, not two. I therefore express the work column's width as the column's left edge minus twice the one-pixel edge, and say so beside the constant. Using the vertical gap there would quietly narrow the picture by a pixel.

The panels that stand in for other parts take the same rectangles as those parts. The results message takes the frame's, the sequence letters the grid's, and the density profile the picture area's. The side strip has the column's width and the picture area's height, and the density tool strip is two strips high and ends where the tool strip ends. At height 700 that panel starts at row 594 - 32 = 562, which matches today's 628 - 64 - 2.

The order of the work matters in one respect. LayOutColumn writes the margins, so the structure can only be built after those assignments. LayOutWorkArea builds its own from the same margins, and the window's opening calls LayOutColumn first, so the values are in place by then. Passing the structure between the functions would change their signatures, and a second calculation from the same inputs costs nothing that matters.

Anchoring strings, parents and placing order stay as they are. The magnifier is still placed inside the frame and its crosshair lines inside the magnifier. The drawing buffer still takes its size from the variable M, which now holds the calculated rectangle of 190 by 190 pixels. The banner inside the drawing strip still takes its size from the strip itself, since it is expressed in that panel's own coordinates.

There is one limit I accept. A grid that opens with no height is probably anchored from that height, so after the window is enlarged it may reach below its proper end by the missing pixels. Avoiding this would need a minimum window size or a change in the anchor bookkeeping, and neither belongs in this arithmetic. Whether the window can open that short at all still has to be checked.

A test should open the window at an ordinary size such as 1000 by 700 and pin the rectangles above for both columns, including the density tool strip at row 562. A second case at a height below 309, where the grid no longer fits, should check that the status strip shares its top row with the tool strip and that the Analyze button shares its top and height with the message strip. That second case protects the new guarantee, and the first shows that nothing moves in normal use.

@@ -1,7 +1,8 @@
 // The gel window's layout as it opens: a column 198 pixels wide on the right
 // (magnifier frame, setup grid, status strip, Analyze button), and on the left the
 // picture area, the tool strip and the message strip, each 2 pixels apart and level
-// with the column's parts.
+// with the column's parts. WindowSplit works all these places out from the window's
+// size.
 #include "gel/formGel_layout.h"
 
 #include "common/modGeneral.h"
@@ -11,6 +12,49 @@
 namespace gellayout {
 
 namespace {
+
+// Where the window's parts go (window coordinates), worked out from the window's size
+// and the gel margins alone, not from what a placed control reports. Both columns are
+// cut by the same bands, so their parts are level by construction: the low band
+// (message strip, Analyze button) and the strip band above it (tool strip, status
+// strip) are measured from the window's bottom edge, the upper band takes the rest.
+struct WindowSplit {
+    static constexpr int kEdge = 1;   // free at the left, top and bottom edge and between the columns
+    static constexpr int kGap = 2;    // between the parts of a column, and free at the right edge
+    static constexpr int kInset = 4;  // from the magnifier's frame to the magnifier
+
+    // The right-hand column; side is the column down to the picture's bottom.
+    QRect frame, magnifier, grid, status, analyze, side;
+    // The work column; toolsTall is the tool strip with a second row above it.
+    QRect picture, tools, toolsTall, message;
+
+    WindowSplit(int W, int H)
+    {
+        using namespace modGeneral;
+        const int top = iClientVShift + kEdge;
+        const int lowHeight = iMarginHeightLower - 2 * kGap;
+        const int lowTop = H - kEdge - lowHeight;
+        const int stripHeight = iMarginHeightUpper;
+        const int stripTop = lowTop - kGap - stripHeight;
+        const int upperEnd = stripTop - kGap;  // the first row below the upper band
+
+        const int columnLeft = W - iMarginWidth;
+        const int columnWidth = iMarginWidth - kGap;
+        const int gridTop = top + columnWidth + kGap;
+        frame = QRect(columnLeft, top, columnWidth, columnWidth);
+        magnifier = frame.adjusted(kInset, kInset, -kInset, -kInset);
+        grid = QRect(columnLeft, gridTop, columnWidth, upperEnd - gridTop);
+        status = QRect(columnLeft, stripTop, columnWidth, stripHeight);
+        analyze = QRect(columnLeft, lowTop, columnWidth, lowHeight);
+        side = QRect(columnLeft, top, columnWidth, upperEnd - top);
+
+        const int workWidth = columnLeft - 2 * kEdge;
+        picture = QRect(kEdge, top, workWidth, upperEnd - top);
+        tools = QRect(kEdge, stripTop, workWidth, stripHeight);
+        toolsTall = QRect(kEdge, stripTop - stripHeight, workWidth, 2 * stripHeight);
+        message = QRect(kEdge, lowTop, workWidth, lowHeight);
+    }
+};
 
 // Gives control c the rectangle r (window coordinates) and its anchoring, lying on
 // the window itself unless it stays inside parent.
@@ -79,65 +123,47 @@
     iMarginHeightLower = 75;
     iClientVShift = 0;
 
-    const int W = w->Width();
-    const int H = w->Height();
+    // The split reads the margins, so it is made only now that they are written.
+    const WindowSplit split(w->Width(), w->Height());
     Rectangle* frame = w->PanelGelShape1();
-    put(frame, QRect(W - iMarginWidth, iClientVShift + 1, iMarginWidth - 2, iMarginWidth - 2), "TR");
-    const QRect F = rootRect(root, frame);
+    put(frame, split.frame, "TR");
     Canvas* magnifier = w->ImagemanGelMain();
-    put(magnifier, QRect(F.left() + 4, F.top() + 4, F.width() - 8, F.height() - 8), "LT", frame);
-    const QRect M = rootRect(root, magnifier);
+    put(magnifier, split.magnifier, "LT", frame);
+    const QRect M = split.magnifier;
     w->bmpImagemanGelMain = QImage(M.size(), QImage::Format_ARGB32_Premultiplied);
     w->bmpImagemanGelMain.fill(Qt::transparent);
     put(w->LinepbGelIMHoriz(), QRect(M.left(), M.top() + int(w->myCInt((M.height() - 2) * 0.5)), M.width(), 1), "LT",
         magnifier);
     put(w->LinepbGelIMVert(), QRect(M.left() + int(w->myCInt((M.width() - 2) * 0.5)), M.top(), 1, M.height()), "LT",
         magnifier);
-    ListBox* grid = w->GridGelSetup();
-    put(grid, QRect(F.left(), F.top() + F.height() + 2, F.width(), H - iClientVShift - F.height() - 4 - iMarginHeight),
-        "TRB");
-    const QRect G = rootRect(root, grid);
-    put(w->PanelGelMessageResults(), F, "TR");
-    put(w->PanelACGT(), G, "TRB");
-    Rectangle* status = w->PanelGelStatusBkg();
-    put(status, QRect(F.left(), G.top() + G.height() + 2, F.width(), iMarginHeightUpper), "RB");
-    const QRect S = rootRect(root, status);
-    put(w->ButtonGelAnalyze(), QRect(F.left(), S.top() + S.height() + 2, F.width(), iMarginHeight - iMarginHeightUpper - 4),
-        "RB");
+    put(w->GridGelSetup(), split.grid, "TRB");
+    put(w->PanelGelMessageResults(), split.frame, "TR");
+    put(w->PanelACGT(), split.grid, "TRB");
+    put(w->PanelGelStatusBkg(), split.status, "RB");
+    put(w->ButtonGelAnalyze(), split.analyze, "RB");
 }
 
 void LayOutWorkArea(formGel* w)
 {
-    using namespace modGeneral;
     QWidget* root = w->Client();
     const Placer put{w, root};
-    const int W = w->Width();
-    const int H = w->Height();
+    const WindowSplit split(w->Width(), w->Height());
 
-    Rectangle* main = w->PanelGelMain();
-    put(main, QRect(1, iClientVShift + 1, W - iMarginWidth - 2,
-                     H - iClientVShift - iMarginHeightLower - iMarginHeightUpper - 2), "LTRB");
-    const QRect pic = rootRect(root, main);
-    Rectangle* message = w->PanelGelMessageMain();
-    put(message, QRect(1, pic.top() + pic.height() + iMarginHeightUpper + 4, W - iMarginWidth - 2,
-                       iMarginHeight - iMarginHeightUpper - 4), "LRB");
-    const QRect msg = rootRect(root, message);
+    put(w->PanelGelMain(), split.picture, "LTRB");
+    put(w->PanelGelMessageMain(), split.message, "LRB");
     // The density profile takes the picture's place, its side strip the column's down
     // to the picture's bottom, its bottom strip and the results grid the message strip's.
-    put(w->PanelDensityMain(), pic, "LTRB");
-    const QRect F = rootRect(root, w->PanelGelShape1());
-    put(w->PanelDensitySide(), QRect(F.left(), F.top(), F.width(), pic.height()), "TRB");
-    put(w->PanelDensityBottom(), msg, "LRB");
-    put(w->GridGelResults(), msg, "LRB");
+    put(w->PanelDensityMain(), split.picture, "LTRB");
+    put(w->PanelDensitySide(), split.side, "TRB");
+    put(w->PanelDensityBottom(), split.message, "LRB");
+    put(w->GridGelResults(), split.message, "LRB");
 
     auto* draw = w->PanelGelToolsDraw();
-    put(draw, QRect(msg.left(), msg.top() - iMarginHeightUpper - 2, msg.width(), iMarginHeightUpper), "LRB");
+    put(draw, split.tools, "LRB");
     draw->RectangleLabelGelToolsDrawMessage()->setGeometry(0, 0, draw->width(), draw->height());
-    const QRect strip = rootRect(root, draw);
-    put(w->PanelGelToolsDistance(), strip, "LRB");
-    put(w->PanelGelToolsDensity(),
-        QRect(msg.left(), msg.top() - 2 * iMarginHeightUpper - 2, msg.width(), 2 * iMarginHeightUpper), "LRB");
-    put(w->PanelGelToolsResults(), strip, "LRB");
+    put(w->PanelGelToolsDistance(), split.tools, "LRB");
+    put(w->PanelGelToolsDensity(), split.toolsTall, "LRB");
+    put(w->PanelGelToolsResults(), split.tools, "LRB");
 
     // The picture's scroll bars follow the picture area; the panels' canvases are
     // placed once their panels have their sizes.
